The service simulator's ZIP writer silently produces broken archives once they grow large. With 65536 entries the end record claims there are none, and sizes and offsets from 4 GiB upwards lose their high bits, so a reader cannot find the data. Such archives should carry ZIP64 records, starting where an entry count, data size, offset or directory size reaches the largest value its classic field can hold. This lets us test how large packages are handled. Archives below those limits must stay byte for byte as they are, including deliberately wrong declared sizes and checksums.

The loop in write_zip narrows everything to the width of the classic ZIP fields as early as it can. The offset of the local header and the size of the data are both cast to std::uint32_t as they are read. The start of the central directory gets the same cast after the loop, and the entry count is cast to std::uint16_t when the end record is written. None of these casts is checked. A comment there says that an archive must stay below 65536 entries and 4 GiB, but nothing enforces that, and nothing tells a caller that the limit has been passed.

The entry count is the easiest limit to reach. With 65536 entries, std::uint16_t(entries.size()) is 0, so both count fields of the end record say that the archive is empty, although the directory in front of it holds 65536 records. With 65537 entries they say 1. An archive like that is useful for testing an extractor's handling of many entries, but today such a test would exercise a damaged archive instead of a large one.

The 32-bit fields fail in the same way. If an entry named "a" has 4294967306 bytes of data, which is 4 GiB plus 10, its recorded size is 10. The next local header starts at 4294967337, because the first header takes 30 bytes and the name one more, but the central record for that second entry points at 41. A reader that follows the offset lands inside the first entry's data.

The format already has an answer in ZIP64, which stores the real values in 64 bits next to the classic fields. A classic field filled with its largest value tells the reader to look there. I prefer this to throwing an exception at the limit, because the simulator exists to produce packages, and large ones are worth producing. Writing ZIP64 records unconditionally would be simpler, but it would change the bytes of every small package that the tests and the expert routes serve today, so I only use them once a limit is reached.

Because the largest value is itself the marker, the threshold has to include it. An archive with exactly 65535 entries records 0xffff today, which a strict reader may take as a reference to a ZIP64 record that is not there. I therefore compare with >= against 0xffff and 0xffffffff. That archive gains the ZIP64 records too, which is a visible change but the correct one.

For each entry I make one decision: it uses ZIP64 if its true size or its offset reaches 0xffffffff. Then both size fields in both headers, and the offset in the central record, hold the marker, and an extra field carries the values. The format fixes the order as uncompressed size, compressed size, offset, and only the fields that hold the marker may appear. Choosing field by field would save a few bytes, but the contents of the extra field would then depend on several conditions. Marking all of them together keeps that order trivially right. The local header has no offset, so its extra field carries two values and the central one carries three.

The overrides need care, since declared_size exists to make dishonest archives. It must not take part in the decision: a three-byte entry that claims 0xffffffff bytes is a deliberately odd archive today, and it should keep exactly those bytes. If the entry does use ZIP64 for its size or offset, the declared value goes into the extra field instead, so the false claim still reaches the reader. There is also a trap in value_or: declared_size is an optional of std::uint32_t, so passing it a 64-bit default would narrow the result again. A conditional expression avoids that and gives a std::uint64_t.

An entry with ZIP64 values needs version 45 instead of 20, both as the version needed and as the low byte of the version made by. The Unix host marker must survive in the high byte, so I combine kMadeOnUnix with whichever version applies. An entry of ordinary size and offset stays at version 20 even if the archive as a whole has too many entries, because its own headers use nothing new.

At the end of the archive, the entry count, the directory's size and its offset decide together. If any of them reaches its limit, a ZIP64 end record of 56 bytes and a locator of 20 bytes go between the directory and the classic end record. The locator needs the position of the ZIP64 end record, so that position has to be taken after the directory has been appended. The classic fields are then clamped with std::min, which leaves small values alone and turns large ones into the marker, so the classic end record needs no second branch.

For the 65536 entries this means that both classic count fields hold 0xffff while the ZIP64 end record holds 65536 twice. If the entries themselves are small, the archive grows by exactly 76 bytes. For the large entry "a", both size fields hold 0xffffffff and the extra field holds 4294967306 for each size. That local extra field takes 20 bytes, so the second entry starts at 4294967357, and its central record gives that offset in full.

Below the limits nothing moves. For the entry with data "abc" and a declared size of 5, both headers still record 3 and 5, version 20 and an extra length of 0, and no ZIP64 record precedes the end record. The explicit CRC-32 is read as before. The opening comment and the one that states the old limits have to describe the new behaviour.

A test should build archives of 65534, 65535 and 65536 entries with empty data, which costs only a few megabytes, and check that the first has no ZIP64 end record while the other two carry their true counts. A second check should pin the exact bytes of a small archive with a declared size of 0xffffffff. The 4 GiB cases need several gigabytes of memory, so they probably belong in a run that is started on purpose. Whether the extractor under test reads ZIP64 still has to be checked, but a clear refusal would also be a meaningful result.

@@ -2,11 +2,14 @@
  * Builds ZIP archives in memory, without compression. One pass over the entries fills two buffers,
  * the local headers with their data and the matching central directory records, which are then
  * joined and closed by the end record. The Skill helpers at the end compose entries and hand them
- * to the same writer.
+ * to the same writer. Archives that reach the limits of the classic 16-bit and 32-bit fields get
+ * ZIP64 records as well; smaller ones have the classic records only.
  */
 #include "zip_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace dravnel::service_sim {
 namespace {
@@ -17,6 +20,11 @@
 // combined with kVersion this gives 0x0314.
 constexpr std::uint16_t kMadeOnUnix = 3 << 8;
 constexpr std::uint16_t kDosDate1980 = 0x21;
+// A classic field that holds its largest value sends the reader to the ZIP64 copy of that field,
+// so the largest value itself already counts as too large.
+constexpr std::uint16_t kZip64Version = 45;
+constexpr std::uint16_t kMax16 = 0xffff;
+constexpr std::uint32_t kMax32 = 0xffffffffu;
 
 // ZIP fields are little-endian, so 0x0800 is written as the bytes 00 08.
 void put16(std::string& out, std::uint16_t value) {
@@ -26,6 +34,20 @@
 
 void put32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += char((value >> shift) & 0xff);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) out += char((value >> shift) & 0xff);
+}
+
+// The ZIP64 extra field of one entry. The order of the values is fixed: uncompressed size,
+// compressed size, then the local header's offset, which only the central record has.
+std::string zip64_extra(std::initializer_list<std::uint64_t> values) {
+  std::string extra;
+  put16(extra, 0x0001);
+  put16(extra, std::uint16_t(values.size() * 8));
+  for (const std::uint64_t value : values) put64(extra, value);
+  return extra;
 }
 
 }  // namespace
@@ -53,60 +75,92 @@
   for (const auto& entry : entries) {
     // Taken before the local header is appended, because the central record must point at the
     // header's first byte.
-    const std::uint32_t offset = std::uint32_t(out.size());
+    const std::uint64_t offset = out.size();
     const std::uint32_t crc = entry.crc32.value_or(crc32_of(entry.data));
-    const std::uint32_t size = std::uint32_t(entry.data.size());
+    const std::uint64_t size = entry.data.size();
     // Changes only the recorded uncompressed size. The compressed size stays the true byte count,
     // so a reader can still find where the data ends.
-    const std::uint32_t declared = entry.declared_size.value_or(size);
+    const std::uint64_t declared = entry.declared_size ? *entry.declared_size : size;
+    // Decided once for all size and offset fields of the entry, which then refer to the extra
+    // field together. The declared size has no say, so a small entry can still claim 0xffffffff
+    // bytes in the classic field.
+    const bool zip64 = size >= kMax32 || offset >= kMax32;
+    const std::uint16_t version = zip64 ? kZip64Version : kVersion;
+    const std::uint32_t size_field = zip64 ? kMax32 : std::uint32_t(size);
+    const std::uint32_t declared_field = zip64 ? kMax32 : std::uint32_t(declared);
+    const std::string local_extra = zip64 ? zip64_extra({declared, size}) : std::string();
+    const std::string central_extra = zip64 ? zip64_extra({declared, size, offset}) : std::string();
 
     put32(out, 0x04034b50);
-    put16(out, kVersion);
+    put16(out, version);
     put16(out, kUtf8NamesFlag);
     put16(out, 0);  // stored
     put16(out, 0);
     put16(out, kDosDate1980);
     put32(out, crc);
-    put32(out, size);
-    put32(out, declared);
+    put32(out, size_field);
+    put32(out, declared_field);
     put16(out, std::uint16_t(entry.name.size()));
-    put16(out, 0);
+    put16(out, std::uint16_t(local_extra.size()));
     out += entry.name;
+    out += local_extra;
     out += entry.data;
 
     put32(central, 0x02014b50);
-    put16(central, entry.unix_mode ? std::uint16_t(kMadeOnUnix | kVersion) : kVersion);
-    put16(central, kVersion);
+    put16(central, entry.unix_mode ? std::uint16_t(kMadeOnUnix | version) : version);
+    put16(central, version);
     put16(central, kUtf8NamesFlag);
     put16(central, 0);
     put16(central, 0);
     put16(central, kDosDate1980);
     put32(central, crc);
-    put32(central, size);
-    put32(central, declared);
+    put32(central, size_field);
+    put32(central, declared_field);
     put16(central, std::uint16_t(entry.name.size()));
-    put16(central, 0);
+    put16(central, std::uint16_t(central_extra.size()));
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     // The Unix mode sits in the upper half of the external attributes: 0100644 is 0x81A4 and
     // becomes 0x81A40000.
     put32(central, entry.unix_mode ? *entry.unix_mode << 16 : 0);
-    put32(central, offset);
+    put32(central, zip64 ? kMax32 : std::uint32_t(offset));
     central += entry.name;
+    central += central_extra;
   }
   // Must be read before the directory is appended, while the size of `out` is still the
   // directory's start.
-  const std::uint32_t central_offset = std::uint32_t(out.size());
+  const std::uint64_t central_offset = out.size();
+  const std::uint64_t central_size = central.size();
+  const std::uint64_t count = entries.size();
   out += central;
+  if (count >= kMax16 || central_size >= kMax32 || central_offset >= kMax32) {
+    const std::uint64_t zip64_end_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // size of the rest of this record
+    put16(out, kZip64Version);
+    put16(out, kZip64Version);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, central_size);
+    put64(out, central_offset);
+    // The locator, which readers expect directly before the classic end record.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, zip64_end_offset);
+    put32(out, 1);  // number of disks
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  // Counts have 16 bits here and sizes 32, so an archive must stay below 65536 entries and 4 GiB.
-  put16(out, std::uint16_t(entries.size()));
-  put16(out, std::uint16_t(entries.size()));
-  put32(out, std::uint32_t(central.size()));
-  put32(out, central_offset);
+  // Counts have 16 bits here and sizes 32. A value that does not fit is recorded as the field's
+  // largest value, and the ZIP64 end record has the true one.
+  put16(out, std::uint16_t(std::min<std::uint64_t>(count, kMax16)));
+  put16(out, std::uint16_t(std::min<std::uint64_t>(count, kMax16)));
+  put32(out, std::uint32_t(std::min<std::uint64_t>(central_size, kMax32)));
+  put32(out, std::uint32_t(std::min<std::uint64_t>(central_offset, kMax32)));
   put16(out, 0);
   return out;
 }
